The record cache tests repeat the same row-filling loop with small variations, and only one of the copies checks that a new record arrives zero-filled with its data size set. The filtered-insert test looks at single positions after the insert and after the removal, so a misplaced or lost neighbour would go unnoticed. Filling and reading back the cache should be written once. Each appended row should get the same basic checks, and the filter test should state the whole expected order at each step. The unidirectional test should also show that the first 26 rows are still kept before the 27th arrives.

Three tests fill a TRecordDataList with rows whose number equals their index, and each writes its own loop for it. The block growth test uses a long form: it takes the record from Append(25), checks that Id is 0 and that DataSize equals kData, and then stores the number. The unidirectional and filtered tests use a one-line form that assigns straight into the returned record. The difference is accidental, since Append promises a zero-filled record with its header size set in every mode.

The practical cost is uneven coverage. If a new block in unidirectional mode came back with stale bytes, the one-line loop would overwrite the first int and say nothing about it. The same goes for the single row that the growth test appends after Trim, which is numbered 1000 without a look at what was there before. Putting the two checks where the filling is done gives every appended row in these three tests the same treatment, and the call sites become shorter.

So I want one helper, AppendNumbered, that takes the cache, the number of rows and the read buffer size. It reads Count() once before its loop and numbers the rows from there, so a later call continues the sequence without the caller passing a start value. I read the count once on purpose. Asking for Count() again after every Append would make each stored number depend on the bookkeeping under test, while a fixed start plus the loop index keeps the numbers independent of it within one call.

Reading back has a similar problem. The filtered test builds a vector of the numbers by hand for one comparison, and everywhere else in that test it probes a single index. A second helper, Ids, returns the numbers of the records in the list in use, from FirstKept() up to Count(). Starting at FirstKept() rather than 0 matters in unidirectional mode, because At returns nullptr for a discarded index and Id would then dereference an invalid pointer. In the ordinary mode nothing is discarded, so the walk starts at 0 just as the handwritten loop does.

The filtered test gains most from this. After the filter the list is 1, 3, 5, and the row 100 goes in at index 1. Today the only check at that point is that At(1) holds 100. A faulty insert that left 1, 100, 5, 3 would satisfy it, and the later look at the full list would not notice, because that is a separate list. Comparing against 1, 100, 3, 5 fails in that case. The removal has the same weakness: At(3) being 3 is also true of 0, 1, 2, 3, 4 with the last row lost, whereas the comparison with 0 to 5 is not.

I keep the explicit Count() check of 3 after Refilter. Ids has Count() minus FirstKept() elements, so on its own it could hide both values being off by the same amount. Together with the count, the comparison with 1, 3, 5 also fixes the first kept index at 0 for the filtered list. The comment that spells out the three values after the predicate becomes redundant, because the expectation now says it.

In the unidirectional test I split the 27 appends into 26 and 1. With a read buffer of 25 a block holds at least 26 records, and the existing check that FirstKept() is 26 after the 27th row means that the first block is exactly full at that moment. It follows that FirstKept() is still 0 after 26 rows, and I state that as an expectation. After the next row, Count() is 27 and FirstKept() is 26 as before, and Ids gives the single value 26. That value covers the old check on At(26), since the two bounds are asserted just above it.

One loop I leave alone is the one after Trim that compares 1000 records with ASSERT_EQ. A vector comparison there would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch at row 500 would probably be hidden from the message. The loop stops at the first wrong record and shows its value. The other lists here have seven elements at most, so they print in full and a failing comparison is easy to read.

I also considered a fixture that owns the cache, but the tests differ in the unidirectional flag, and a constructor call on the first line of each test says that more plainly than a parameterised fixture would. Free functions beside Id fit what is already there. Their drawback is that a failed zero-fill check reports a line inside AppendNumbered instead of the calling line. The test name still identifies the caller well enough, as no test calls the helper more than twice.

The checks rest on documented behaviour of the cache, so they should hold with the program as it stands. I deliberately do not assert anything about the filtered list after removing a row with the filter off, because whether the filtered list follows such a removal would still have to be checked. The helpers name std::vector in their own right, so the test should include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oracle/dataset/oracle_blob.h"
 #include "oracle/dataset/record_data_list.h"
@@ -16,14 +17,28 @@
 
 int& Id(char* Record) { return *reinterpret_cast<int*>(DataOf(Record)); }
 
+// Appends Count records and numbers them on from the rows the cache has counted so far, so that
+// each carries its logical index. Every one must arrive zero-filled, with its data size set.
+void AppendNumbered(TRecordDataList& Cache, int Count, int ReadBuffer) {
+  const int first = Cache.Count();
+  for (int i = 0; i < Count; ++i) {
+    char* record = Cache.Append(ReadBuffer);
+    EXPECT_EQ(Id(record), 0);
+    EXPECT_EQ(HeaderOf(record)->DataSize, kData);
+    Id(record) = first + i;
+  }
+}
+
+// The numbers of the records still kept in the list in use (filtered or all), in order.
+std::vector<int> Ids(const TRecordDataList& Cache) {
+  std::vector<int> ids;
+  for (int i = Cache.FirstKept(); i < Cache.Count(); ++i) ids.push_back(Id(Cache.At(i)));
+  return ids;
+}
+
 TEST(RecordCacheTest, BlocksGrowWithTheCacheAndRecordsStayZeroFilled) {
   TRecordDataList cache(kRecord, kData, false);
-  for (int i = 0; i < 1000; ++i) {
-    char* record = cache.Append(25);
-    EXPECT_EQ(Id(record), 0);
-    EXPECT_EQ(HeaderOf(record)->DataSize, kData);
-    Id(record) = i;
-  }
+  AppendNumbered(cache, 1000, 25);
   EXPECT_EQ(cache.Count(), 1000);
   EXPECT_EQ(Id(cache.At(999)), 999);
   EXPECT_EQ(cache.At(1000), nullptr);
@@ -34,34 +49,35 @@
   cache.Trim();
   EXPECT_EQ(cache.AllocatedBytes(), 1000 * (kRecord + sizeof(char*)));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Id(cache.At(i)), i);
-  Id(cache.Append(25)) = 1000;
+  AppendNumbered(cache, 1, 25);
   EXPECT_EQ(Id(cache.At(1000)), 1000);
 }
 
 TEST(RecordCacheTest, UnidirectionalKeepsCountingFromTheFirstRow) {
   TRecordDataList cache(kRecord, kData, true);
-  for (int i = 0; i < 27; ++i) Id(cache.Append(25)) = i;
+  AppendNumbered(cache, 26, 25);
+  EXPECT_EQ(cache.FirstKept(), 0) << "the first block holds 26 rows";
+  AppendNumbered(cache, 1, 25);  // needs a new block: the old rows go
   EXPECT_EQ(cache.Count(), 27);
   EXPECT_EQ(cache.FirstKept(), 26);
   EXPECT_EQ(cache.At(0), nullptr);
-  EXPECT_EQ(Id(cache.At(26)), 26);
+  EXPECT_EQ(Ids(cache), (std::vector<int>{26}));
   EXPECT_LT(cache.AllocatedBytes(), 2 * 26 * kRecord) << "one block kept";
 }
 
 TEST(RecordCacheTest, FilteredInsertsGoBeforeTheRecordTheyDisplace) {
   TRecordDataList cache(kRecord, kData, false);
-  for (int i = 0; i < 6; ++i) Id(cache.Append(5)) = i;
+  AppendNumbered(cache, 6, 5);
   cache.SetFiltering(true);
-  cache.Refilter([](char* Record) { return Id(Record) % 2 == 1; });  // 1, 3, 5
+  cache.Refilter([](char* Record) { return Id(Record) % 2 == 1; });
   EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(Ids(cache), (std::vector<int>{1, 3, 5}));
   Id(cache.Insert(1, 5)) = 100;  // before 3
-  EXPECT_EQ(Id(cache.At(1)), 100);
+  EXPECT_EQ(Ids(cache), (std::vector<int>{1, 100, 3, 5}));
   cache.SetFiltering(false);
-  std::vector<int> all;
-  for (int i = 0; i < cache.Count(); ++i) all.push_back(Id(cache.At(i)));
-  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 100, 3, 4, 5}));
+  EXPECT_EQ(Ids(cache), (std::vector<int>{0, 1, 2, 100, 3, 4, 5}));
   cache.Remove(3);
-  EXPECT_EQ(Id(cache.At(3)), 3);
+  EXPECT_EQ(Ids(cache), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RecordLayoutTest, BuffersHoldTheirReferencesPastTheCache) {
